When `ShellExecuteExA` fails, `hInstApp` says very little about why. A folder that cannot be read is reported as file not found (2), and any open command that does not succeed is reported as having no association (31), even when access was denied or memory ran out. A caller therefore cannot give the user a fitting message. Where the failing step supplies the reason, `hInstApp` should carry the usual value: 2 for file not found, 3 for path not found, 5 for access denied, 8 for out of memory. Other failures keep today's values, and so does the return value.

`ShellExecuteExA` has one channel for explaining a failure, and that is `hInstApp`, documented as above 32 on success and otherwise an error value. At present it holds one of only two failure values. The function sets `notFound` (2) at the start, and this value stands when the request is refused, when `splitParent` fails and when `FileContextMenu::create` fails. After that, any result of `InvokeCommand` other than `S_OK` becomes `noAssociation` (31).

The cause is that the results are thrown away just where they are useful. `BindToObject`, `SHGetDesktopFolder`, `create` and `InvokeCommand` all return an `HRESULT`, and the platform has distinct codes for `E_ACCESSDENIED` and `E_OUTOFMEMORY`. It also has codes that carry an errno, which `errnoFromHresult` can read back. However, `splitParent` reduces everything to a `bool`, the check on `create` only asks whether the call failed, and the check on `InvokeCommand` only asks whether the result was `S_OK`.

Two inputs show the effect. Suppose the item lies in a folder whose `BindToObject` answers `E_ACCESSDENIED`. Today `splitParent` returns false and the caller reads 2, which claims that the file is missing. With the reason kept, the caller reads 5. Suppose instead that the menu is made but `InvokeCommand` answers `E_OUTOFMEMORY`. Today the caller reads 31, as if no application were associated with the file, and afterwards it reads 8. An `E_FAIL` from the same call carries no reason, so it gives 31 before and after.

I want a single translation from `HRESULT` to error value, used by the three steps that can fail. It takes the value to use when the result says nothing more specific, because that value differs by step: `notFound` while the item is being located, `noAssociation` once the open command has been tried. A fixed default inside the translation would change the value for plain failures in one of these places, and callers may rely on the present values. I keep the values at 32 or below, so the documented success test still works.

The translation tests `E_ACCESSDENIED` and `E_OUTOFMEMORY` directly and only then asks `errnoFromHresult`. The first two are ordinary platform codes that a step can return without any errno being involved. The description of `errnoFromHresult` mentions `EACCES` for access denied but does not spell out what it gives for `E_OUTOFMEMORY`, so a direct comparison is safer than relying on `ENOMEM`. For the rest, `ENOENT` becomes 2 and `ENOTDIR` becomes 3. I leave other errno values on the default, because none of them has an obvious counterpart among these error values.

`splitParent` has to return an `HRESULT` for any of this to work for the parent folder. Passing an extra out-parameter beside the `bool` would also do, but the function would then have two ways of reporting the same failure. The empty list needs a code of its own, and `E_INVALIDARG` fits: the translation does not recognise it, so the caller still sees 2. The failed `CoTaskMemAlloc` becomes `E_OUTOFMEMORY`, which the caller now sees as 8 instead of 2. The comment above the function speaks of false, so it must describe the failure codes instead.

`S_FALSE` from `InvokeCommand` needs care, because it is a success code that means the user cancelled. The present comparison is with `S_OK`, not with `FAILED`, and I keep it that way so that a cancelled command still returns 0. `S_FALSE` matches none of the translated codes and carries no errno, so `hInstApp` remains 31. A request with an unsupported mask or verb, or without a list, is refused before any of these steps runs, so the initial `notFound` still applies to it.

The return value does not change on any path, and `TFileView` calls the function as a plain statement, so it is unaffected. What still has to be checked is how much detail the open command preserves. If it turns a launcher failure into `E_FAIL`, the caller will go on seeing 31 for that failure, which is correct but no more informative than now. The folder side probably uses `hresultFromErrno`, since that function exists to separate missing entries from refused ones.

A test should pin down the value as well as the zero return. Binding to a parent folder that refuses access should give 5, provided that the test does not run with rights that bypass permissions. A list whose parent folder has been deleted should still give 2. An item that no application opens should still give 31 when the command reports a plain failure, and the empty list should still give 2. A successful open should still return 1 with `hInstApp` at 33.

@@ -6,6 +6,7 @@
 #include "platform/commands/FileContextMenu.h"
 #include "platform/shell/ShellApi.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -15,6 +16,26 @@
 constexpr std::intptr_t executed = 33;
 constexpr std::intptr_t noAssociation = 31; // SE_ERR_NOASSOC
 constexpr std::intptr_t notFound = 2;       // SE_ERR_FNF
+constexpr std::intptr_t pathNotFound = 3;   // SE_ERR_PNF
+constexpr std::intptr_t accessDenied = 5;   // SE_ERR_ACCESSDENIED
+constexpr std::intptr_t outOfMemory = 8;    // SE_ERR_OOM
+
+// The hInstApp value for the result of a step that did not succeed; `otherwise` when the result
+// does not tell one of the reasons above.
+std::intptr_t errorValue(HRESULT hr, std::intptr_t otherwise) {
+    if (hr == E_ACCESSDENIED)
+        return accessDenied;
+    if (hr == E_OUTOFMEMORY)
+        return outOfMemory;
+    switch (errnoFromHresult(hr)) {
+    case ENOENT:
+        return notFound;
+    case ENOTDIR:
+        return pathNotFound;
+    default:
+        return otherwise;
+    }
+}
 
 struct TaskMemFree {
     void operator()(void* block) const { CoTaskMemFree(block); }
@@ -25,32 +46,32 @@
 }
 
 // The folder holding the item an absolute list names, and the item's one-item list inside it
-// (pointing into `list`). False for the empty list (the desktop has no parent) and when the
-// parent cannot be bound.
-bool splitParent(LPCITEMIDLIST list, ComPtr<IShellFolder>& parent, LPCITEMIDLIST& last) {
+// (pointing into `list`). E_INVALIDARG for the empty list (the desktop has no parent); when the
+// parent cannot be bound, the failure that tells why.
+HRESULT splitParent(LPCITEMIDLIST list, ComPtr<IShellFolder>& parent, LPCITEMIDLIST& last) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(list);
     std::size_t lastAt = 0, at = 0;
     if (itemIdSize(bytes) == 0)
-        return false;
+        return E_INVALIDARG;
     while (const std::uint16_t cb = itemIdSize(bytes + at)) {
         lastAt = at;
         at += cb;
     }
     last = reinterpret_cast<LPCITEMIDLIST>(bytes + lastAt);
     ComPtr<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.put())))
-        return false;
+    if (const HRESULT hr = SHGetDesktopFolder(desktop.put()); FAILED(hr))
+        return hr;
     if (lastAt == 0) {
         parent = desktop;
-        return true;
+        return S_OK;
     }
     std::unique_ptr<void, TaskMemFree> parentList(CoTaskMemAlloc(lastAt + 2));
     if (!parentList)
-        return false;
+        return E_OUTOFMEMORY;
     std::memcpy(parentList.get(), bytes, lastAt);
     setItemIdSize(static_cast<std::uint8_t*>(parentList.get()) + lastAt, 0);
-    return SUCCEEDED(desktop->BindToObject(static_cast<LPCITEMIDLIST>(parentList.get()), nullptr,
-                                           IID_IShellFolder, parent.putVoid()));
+    return desktop->BindToObject(static_cast<LPCITEMIDLIST>(parentList.get()), nullptr,
+                                 IID_IShellFolder, parent.putVoid());
 }
 
 } // namespace
@@ -58,26 +79,33 @@
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
     if (!info || info->cbSize < sizeof(SHELLEXECUTEINFOA))
         return 0;
+    // Stands for a request that is not offered; a step that fails below gives its own reason.
     info->hInstApp = notFound;
     if ((info->fMask & SEE_MASK_INVOKEIDLIST) != SEE_MASK_INVOKEIDLIST || !info->lpIDList ||
         !defaultVerb(info->lpVerb))
         return 0;
     ComPtr<IShellFolder> parent;
     LPCITEMIDLIST item = nullptr;
-    if (!splitParent(static_cast<LPCITEMIDLIST>(info->lpIDList), parent, item))
+    if (const HRESULT hr = splitParent(static_cast<LPCITEMIDLIST>(info->lpIDList), parent, item);
+        FAILED(hr)) {
+        info->hInstApp = errorValue(hr, notFound);
         return 0;
+    }
     // The item's own context menu knows how it opens (a link file by its URL).
     ComPtr<IContextMenu> menu;
-    if (FAILED(
-            platform::FileContextMenu::create(info->hwnd, parent.get(), 1, &item, menu.putVoid())))
+    if (const HRESULT hr = platform::FileContextMenu::create(info->hwnd, parent.get(), 1, &item,
+                                                             menu.putVoid());
+        FAILED(hr)) {
+        info->hInstApp = errorValue(hr, notFound);
         return 0;
+    }
     CMINVOKECOMMANDINFO command{};
     command.cbSize = sizeof command;
     command.hwnd = info->hwnd;
     command.lpVerb = verbFromOffset(platform::command::open);
     command.nShow = info->nShow;
-    if (menu->InvokeCommand(&command) != S_OK) {
-        info->hInstApp = noAssociation;
+    if (const HRESULT hr = menu->InvokeCommand(&command); hr != S_OK) {
+        info->hInstApp = errorValue(hr, noAssociation);
         return 0;
     }
     info->hInstApp = executed;
